When the laboratory holds several results of a request, staff can only open the Levey-Jennings chart of the hold on their current row, or of the first hold when that row has none. A held item without a row, or one held on a second instrument, therefore may have no way to its chart, and its row gives just one reason on hovering. Staff should be able to pick any held item's chart from the right-click menu of either grid, once per instrument and item, and a held row should give every reason. Ctrl+Q and Ctrl+L stay as they are.

The window keeps the laboratory's holds in m_qcHolds, and each QcHold has an item, a mark and an instrument. The chart action goes through chosenQcHold, whose comment states the rule: the row staff are on, in the grid they are in, otherwise the first hold. That rule gives one answer per row, and one fallback for every row that is not held. It suits a request with a single hold, but it stops being enough as soon as there are several.

Two kinds of hold fall outside the rule. The first is a hold whose item has no row in either grid, for instance an exam nobody has filled in yet. Unless it happens to be the first in m_qcHolds, no row leads to it. The second is an item held on two instruments: its row leads to one QcHold, so the other instrument's chart stays out of reach wherever staff click.

Marking has the same limit. In the loop of markQcHolds, each row gets one hold pointer, and markRow receives &hold->mark. So a row whose item is held twice gives a single reason on hovering, and the other one is lost there. Both symptoms come from treating an item as having at most one hold, although m_qcHolds is a plain list that can contain the same item again.

Take three holds as an example: GLU on AN-01 with the mark "1-3s", GLU on AN-02 with the mark "2-2s", and K on AN-01 with the mark "R-4s", where K has no row. Today the GLU row passes "1-3s" to markRow, assuming the first match is the one found. Ctrl+L opens GLU on AN-01 from that row, and also from any row that is not held, because GLU on AN-01 is the first hold. The charts of GLU on AN-02 and K on AN-01 cannot be opened from here.

With the new lines, the GLU row passes "1-3s; 2-2s". The right-click menu of either grid gets a submenu, "Charts of held items", with three entries: "GLU on AN-01", "GLU on AN-02" and "K on AN-01". Each entry opens the chart of exactly that instrument and item through QcChart::preview. Ctrl+L still goes through chosenQcHold, so its answer is the same as before.

I considered changing Ctrl+L itself, so that it would ask which chart to open whenever there are several holds. That would put a question in front of staff who are already on the held row, which is the common case. It would also change what an existing shortcut does. A submenu next to the existing actions adds the missing choice and leaves the quick path alone. The grids already use Qt::ActionsContextMenu, so adding the submenu's menuAction is enough to show it there.

One entry per hold would be wrong when a rejected run breaks rules on two control levels, because the same instrument and item could then come twice. A QcChart draws one panel per level, so both entries would open the same chart. offerChart therefore merges holds that agree on instrument and item, compared through itemKey, which trims and ignores case. The merged entry collects the distinct marks as its tooltip, so no reason is lost by merging.

The submenu is filled when it opens, on QMenu::aboutToShow, and not whenever the holds are marked. markQcHolds also runs after value edits and sample lookups, so rebuilding entries there would be wasted work. More importantly, clearing a QMenu deletes the actions it owns. If marking ran while a chart opened from an entry was still on the screen, it would delete the very action whose signal is being handled. Filling on opening avoids that, and it always reads the current m_qcHolds.

Whether the submenu can be opened at all does belong in markQcHolds, beside the two lines that enable mnuQcReview and mnuQcChart. All three follow the same condition, that m_qcHolds is not empty. The form has no member for the new menu, so I give it an object name and look it up with findChild. It is created in buildQcActions together with the other two actions, so it exists wherever those two exist.

The entry text needs some care. QMenu reads a single ampersand as a mnemonic marker, so an item code containing one would lose the character on screen. chartText doubles it for display only, and the preview gets the item and instrument exactly as they are stored in the hold. When the instrument is blank, the entry shows the item alone instead of ending in a dangling "on". Opening such a chart is then for the laboratory to accept or refuse.

Errors have to behave as they do for the existing actions. Both current connections wrap their handler in guarded, which shows an error and keeps the window with its typed values. The new entries call QcChart::preview inside guarded as well, so a refusal of an unknown instrument or item does not escape into the event loop. fillChartsMenu only receives a callback and needs no access to the form.

On the marking side, a small lambda collects the distinct marks of all holds with the row's item and joins them with "; ". For an item with one hold, the result is that hold's mark unchanged, so the text handed to markRow is the same as today. For two identical marks, the reason is given once. Rows that are not held still pass nullptr, so clearing a mark works as before.

A test should set up holds where one item is held on two instruments and another has no row. It should open the submenu, or emit aboutToShow, and check that there is one entry per instrument and item, in the order the holds were read. It should also check that two holds of the same instrument and item give one entry with both marks in its tooltip. Triggering the entry of the item without a row should ask for that item's chart.

The same test should hover over the doubly held row and expect both marks, and over a singly held row and expect the present text. With no holds, the submenu must be disabled along with the other two actions. After a review clears one hold and the holds are read again, reopening the submenu should no longer list the cleared one. A check that Ctrl+L from a row that is not held still opens the first hold guards the existing behaviour.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QColor kQcHoldShade(0xff, 0x8c, 0x1a); // orange: no other mark uses it
@@ -27,6 +29,57 @@
 QString itemKey(const QString& item)
 {
     return item.trimmed().toUpper();
+}
+
+// The menu with the chart of every held item, found by its object name.
+const QString kQcChartsMenu = QStringLiteral("mnuQcCharts");
+
+// Adds a reason the laboratory gave, unless it is there already.
+void addReason(QStringList& reasons, const QString& mark)
+{
+    if (!reasons.contains(mark))
+        reasons << mark;
+}
+
+// A chart the menu offers. A chart has every control level, so an item held
+// more than once on an instrument is offered once, with all the reasons.
+struct HeldChart {
+    QString instrument;
+    QString item;
+    QStringList reasons;
+};
+
+void offerChart(QList<HeldChart>& charts, const QString& instrument, const QString& item,
+                const QString& mark)
+{
+    for (HeldChart& c : charts)
+        if (itemKey(c.instrument) == itemKey(instrument) && itemKey(c.item) == itemKey(item)) {
+            addReason(c.reasons, mark);
+            return;
+        }
+    charts.append(HeldChart{instrument, item, QStringList{mark}});
+}
+
+// "GLU on AN-01"; an & is doubled, or the menu would take it for a mnemonic.
+QString chartText(const HeldChart& c)
+{
+    QString text = c.item;
+    const QString instrument = c.instrument.trimmed();
+    if (!instrument.isEmpty())
+        text += QStringLiteral(" on ") + instrument;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the menu's entries by one per chart; open shows the one picked.
+void fillChartsMenu(QMenu* menu, const QList<HeldChart>& charts,
+                    const std::function<void(const HeldChart&)>& open)
+{
+    menu->clear();
+    for (const HeldChart& c : charts) {
+        QAction* a = menu->addAction(chartText(c));
+        a->setToolTip(c.reasons.join(QLatin1Char('\n')));
+        QObject::connect(a, &QAction::triggered, menu, [c, open] { open(c); });
+    }
 }
 
 // Where each grid keeps the item and its request, the exam's name that
@@ -84,6 +137,22 @@
             g->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
     }
+    // Every held item's chart, also of those no row leads to.
+    auto* charts = new QMenu(QStringLiteral("Charts of &held items"), this);
+    charts->setObjectName(kQcChartsMenu);
+    charts->setToolTipsVisible(true);
+    charts->menuAction()->setEnabled(false);
+    for (FlexGrid* g : {msfgRequest, msfgDLresult})
+        g->addAction(charts->menuAction());
+    // Filled as it opens, never while a chart opened from it is shown.
+    connect(charts, &QMenu::aboutToShow, this, [this, charts] {
+        QList<HeldChart> held;
+        for (const QcHold& h : m_qcHolds)
+            offerChart(held, h.instrument, h.item, h.mark);
+        fillChartsMenu(charts, held, [this](const HeldChart& c) {
+            guarded([&c] { QcChart::preview(c.instrument, c.item); });
+        });
+    });
     connect(mnuQcReview, &QAction::triggered, this, [this] { guarded([this] { qcReview(); }); });
     connect(mnuQcChart, &QAction::triggered, this, [this] { guarded([this] { qcChart(); }); });
 }
@@ -126,6 +195,14 @@
     QFont bold = msfgRequest->font();
     bold.setBold(true);
     const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // An item may be held more than once: its row gives every reason.
+    const auto whyHeld = [this](const QString& item) {
+        QStringList reasons;
+        for (const QcHold& h : m_qcHolds)
+            if (itemKey(h.item) == itemKey(item))
+                addReason(reasons, h.mark);
+        return reasons.join(QStringLiteral("; "));
+    };
     for (const Marked& m : grids) {
         // Marks are no edits: nothing that follows the cells' changes hears them.
         const QSignalBlocker quiet(m.grid);
@@ -136,7 +213,8 @@
                                                                   ? m.grid->TextMatrix(r, m.request)
                                                                   : QString())
                     : nullptr;
-            markRow(m, r, hold ? &hold->mark : nullptr, {sign, bold, keys});
+            const QString why = hold ? whyHeld(hold->item) : QString();
+            markRow(m, r, hold ? &why : nullptr, {sign, bold, keys});
         }
     }
     QStringList shown;
@@ -150,11 +228,13 @@
     lblQcHold->setVisible(!shown.isEmpty());
     mnuQcReview->setEnabled(!m_qcHolds.isEmpty());
     mnuQcChart->setEnabled(!m_qcHolds.isEmpty());
+    findChild<QMenu*>(kQcChartsMenu)->menuAction()->setEnabled(!m_qcHolds.isEmpty());
 }
 
 const ResultEntryForm::QcHold* ResultEntryForm::chosenQcHold() const
 {
     // The row staff are on, in the grid they are in; otherwise the first hold.
+    // That is one hold at most per row: the charts menu has the others too.
     const auto onRow = [this](const FlexGrid* g, int item, int request) -> const QcHold* {
         const int row = g->Row();
         if (row < 1 || row >= g->Rows() || std::max(item, request) >= g->Cols())
